The helpers that drive the Klatt engine in our tests allocate far more than they need to. Tests that watch single periods run the engine one sample at a time, and every sample builds and discards fresh vectors even though only the settings are read afterwards. The parameter effect test also renders all five frames for both engines when an earlier frame has already shown a difference. Please make these paths cheaper so that longer runs stay affordable. Keep every existing check, and pin down that a multi-frame run still equals its frames rendered one by one.

The hot path here is the loop around `parwave` in `EngineRun`. `synthesize` creates an empty `out` and a `block` of `g.frame_samples` elements, renders each frame into `block`, and appends `block` to `out`. For a few frames of a hundred samples or more that overhead hardly matters. It matters when the frame is one sample long, because the bookkeeping is then repeated for every sample the engine produces.

`periods` is exactly that case. Its comment says it needs `g.frame_samples` of 1, and its loop calls `synthesize(frame)` once per sample, ignores the returned vector, and looks only at `g.period_pos` and `g.T0`. At 100 Hz and a rate of 11025 the period is 441 quarter samples, so about 110 calls pass between two period starts. Each call allocates once for `block` and once more when the single sample goes into `out`, which makes roughly 220 allocations per period for samples that nobody reads.

The cause is that the only way to advance a run by one frame also builds a joined output. Two jobs are tied together: running the engine on a fresh copy of the frame, and collecting samples. I want to separate them. A member function `step` runs one frame into a buffer owned by the `EngineRun` and returns a const reference to that buffer, and `synthesize` becomes the loop that joins such blocks.

The buffer belongs in the object because its lifetime matches the run. In `step` I resize it to `g.frame_samples` and then call `parwave`. When the length has not changed, `resize` allocates nothing, so for a run with one-sample frames the allocation happens at the first step and not again. The same 441 quarter-sample period then costs about 110 engine calls and no further allocations for the samples.

I considered a single `std::int32_t` on the stack inside `periods`, which would also avoid the heap. That is only correct while `g.frame_samples` is 1, and `g` is a public member which a test can set to anything. With a longer frame, `parwave` would write past the variable. A buffer resized from the current setting costs one comparison per step and stays correct for whatever length the settings hold.

Another option is to size `out` up front and let `parwave` write straight into it at an offset. That saves the copy from `block`, but it needs pointer arithmetic and still leaves the one-sample callers allocating a result they discard. I prefer a single `parwave` call inside `EngineRun`. `synthesize` reserves the whole length before its loop, so for four frames of 110 samples `out` gets room for 440 samples at once instead of growing as the blocks arrive.

One detail must survive the split. `parwave` writes into the frame it is given, and the present comment explains the consequence: av 60 comes back as 53, and four rounds on the same frame would wear it down to 32. The assignment `last = frame` therefore moves into `step`, together with its comment. Every step starts from the caller's frame, and `last` still shows what the engine wrote back, which is where the tests read it.

Returning a reference brings one hazard, since the next step on the same run overwrites the samples. I say so in the comment on `step`. Within the changed code the hazard does not arise. `synthesize` copies each block before it takes the next step, and where two results are compared they come from two different `EngineRun` objects, each with its own buffer.

The tests that render one frame and then read `run.g` or `run.last` can use `step` directly. This applies to the check that T0 is 441 and `noise_mod_start` is 220, and to the one that reads `nopen` and `pulse_b`. The engine receives the same frame and the same settings as before, so the expected values stay as they are. In the skew test, the second engine is built by hand on `run.carry` and uses a vector of one element. Its settings are created for frames of one sample right there, so a plain local `sample` is sufficient and safe.

The parameter effect test wastes work of a different kind. It renders five frames with `a` and five with `b`, and only then asks whether the joined outputs differ. That is ten calls of `parwave` whatever the answer. Two joined outputs with equal frame lengths differ exactly when at least one pair of corresponding frames differs, so I can compare frame by frame and stop at the first difference.

If the first frames already differ, the new loop makes two calls instead of ten. If the difference appears only in the third frame, it makes six. When the parameter is not heard, no pair differs and all five frames of both engines are still rendered, so the negative cases lose nothing. The expectation still compares the result with `heard` and still prints the parameter's name on failure.

Stopping early is harmless here because nothing reads `a` or `b` after the comparison. I do not apply the same idea inside `synthesize`. Callers may look at `g` and `last` after a run, and how far the engine has advanced is part of what they see. `synthesize` therefore keeps its signature, its full length and its return by value.

Because so many checks rest on this helper, I want tests for the split itself. One test renders four frames of 110 samples with `synthesize` in one run, and steps a second, identical run four times. Each step has to equal its slice of the joined output, `last.av` has to be 53 after every step, and both runs have to end with the same T0, `period_pos` and `nopen`. It also requires the output not to be silent, so that equal blocks of zeros cannot satisfy it. Both runs start from a default `KlattCarryState`, whose noise generator has a fixed default seed, so the comparison can be exact.

A second test changes `g.frame_samples` between steps, from 110 to 1, then to 220 and back to 110, and expects the returned block to have that length each time. This protects the one new assumption, namely that the reused buffer follows the settings. If someone later sized the buffer once in the constructor, the step with 220 samples would write past its end, and the step with 1 sample would return stale data behind the new sample. The length check catches both mistakes.

@@ -55,15 +55,27 @@
     engine.parwave_init(&g);
   }
 
+  // Runs one frame and gives its samples, in a buffer that the next step of this run overwrites.
+  // The buffer is kept from step to step, because runs of one-sample frames take a step for every
+  // sample and mostly read the settings alone.
+  const std::vector<std::int32_t>& step(const klatt_frame_t& frame) {
+    // Sized on every step, since a test may change g.frame_samples in between. An unchanged
+    // length allocates nothing.
+    block.resize(static_cast<std::size_t>(g.frame_samples));
+    // parwave changes its frame: av 60 comes back as 53. Without a new copy each step, four
+    // frames would wear it down to 32.
+    last = frame;
+    engine.parwave(&g, &last, block.data());
+    return block;
+  }
+
+  // The samples of all the frames, joined.
   std::vector<std::int32_t> synthesize(const klatt_frame_t& frame, int frames = 1) {
     std::vector<std::int32_t> out;
-    std::vector<std::int32_t> block(static_cast<std::size_t>(g.frame_samples));
+    out.reserve(static_cast<std::size_t>(g.frame_samples) * static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-      // parwave changes its frame: av 60 comes back as 53. Without a new copy each round, four
-      // frames would wear it down to 32.
-      last = frame;
-      engine.parwave(&g, &last, block.data());
-      out.insert(out.end(), block.begin(), block.end());
+      const std::vector<std::int32_t>& samples = step(frame);
+      out.insert(out.end(), samples.begin(), samples.end());
     }
     return out;
   }
@@ -71,10 +83,11 @@
   // The period lengths that follow one another, sample by sample.
   std::vector<std::int32_t> periods(const klatt_frame_t& frame, int count) {
     std::vector<std::int32_t> seen;
+    seen.reserve(static_cast<std::size_t>(count));
     // Needs g.frame_samples of 1. A sample is four quarter-sample steps, so a position of 4 or
     // less means a period began within this sample; longer frames would pass over periods unseen.
     while (static_cast<int>(seen.size()) < count) {
-      synthesize(frame);
+      step(frame);
       if (g.period_pos <= 4) seen.push_back(g.T0);
     }
     return seen;
@@ -84,6 +97,7 @@
   KlattCarryState carry;
   CKlattEngine engine;
   klatt_frame_t last{};
+  std::vector<std::int32_t> block; // the samples of the latest step
 };
 
 bool silent(const std::vector<std::int32_t>& samples) {
@@ -197,7 +211,7 @@
   klatt_frame_t frame = builtInFrame();
   frame.f0 = 1000;
   frame.skew = 0;
-  run.synthesize(frame);
+  run.step(frame);
   EXPECT_EQ(run.g.T0, 441);
   EXPECT_EQ(run.g.noise_mod_start, 220);
   EXPECT_EQ(run.last.f0, 1000); // no flutter in a quiet run with flutter 0
@@ -217,7 +231,7 @@
     frame.f0 = c.f0;
     frame.oq = c.oq;
     frame.skew = 0;
-    run.synthesize(frame);
+    run.step(frame);
     EXPECT_EQ(run.g.nopen, c.nopen) << "oq " << c.oq;
     EXPECT_EQ(run.g.pulse_b, c.pulse_b) << "oq " << c.oq;
     // Three quarter-samples of the open phase have already run down the slope.
@@ -243,10 +257,43 @@
   klatt_global_t next = settings(11025, 1);
   CKlattEngine engine(run.carry);
   engine.parwave_init(&next);
-  std::vector<std::int32_t> block(1);
+  std::int32_t sample = 0; // room enough for the frame of one sample
   klatt_frame_t copy = frame;
-  engine.parwave(&next, &copy, block.data());
+  engine.parwave(&next, &copy, &sample);
   EXPECT_EQ(next.T0, 401);
+}
+
+// Joining the frames must neither lose nor repeat samples, and must leave the run where single
+// steps leave it.
+TEST(KlattEngine, AWholeRunIsItsFramesOneAfterAnother) {
+  constexpr int kFrames = 4, kSamples = 110;
+  EngineRun whole(settings(11025, kSamples)), stepped(settings(11025, kSamples));
+  const klatt_frame_t frame = cascadeOnlyFrame(60);
+  const std::vector<std::int32_t> out = whole.synthesize(frame, kFrames);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(kFrames * kSamples));
+  EXPECT_FALSE(silent(out)); // equal blocks of zeros would prove nothing
+  for (int i = 0; i < kFrames; ++i) {
+    const auto begin = out.begin() + i * kSamples;
+    EXPECT_EQ(stepped.step(frame), std::vector<std::int32_t>(begin, begin + kSamples))
+        << "frame " << i;
+    // Every step starts from the caller's frame, so the 7 dB come off only once.
+    EXPECT_EQ(stepped.last.av, 53) << "frame " << i;
+  }
+  EXPECT_EQ(whole.last.av, stepped.last.av);
+  EXPECT_EQ(whole.g.T0, stepped.g.T0);
+  EXPECT_EQ(whole.g.period_pos, stepped.g.period_pos);
+  EXPECT_EQ(whole.g.nopen, stepped.g.nopen);
+}
+
+// The kept buffer has to grow and shrink with the settings, or parwave would write past its end
+// and a short frame would show samples of the one before.
+TEST(KlattEngine, AStepHasTheLengthThatTheSettingsAskFor) {
+  EngineRun run(settings(11025, 110));
+  const klatt_frame_t frame = cascadeOnlyFrame(60);
+  for (std::int32_t samples : {110, 1, 220, 110}) {
+    run.g.frame_samples = samples;
+    EXPECT_EQ(run.step(frame).size(), static_cast<std::size_t>(samples));
+  }
 }
 
 TEST(KlattEngine, SkewIsCutToTheClosedPhase) {
@@ -296,8 +343,12 @@
   // Each engine has its own new carry state, so both draw the same noise and the changed parameter
   // is the only difference.
   EngineRun a(settings(rate, 220, cascade)), b(settings(rate, 220, cascade));
-  EXPECT_EQ(a.synthesize(frame, 5) != b.synthesize(changed, 5), heard)
-      << builtInParameters()[parameter].strName;
+  // The first frame that differs settles the question. Only a parameter that is not heard needs
+  // all five frames.
+  bool differs = false;
+  for (int i = 0; i < 5 && !differs; ++i)
+    differs = a.step(frame) != b.step(changed);
+  EXPECT_EQ(differs, heard) << builtInParameters()[parameter].strName;
 }
 
 // F7 counts with a cascade of 8 but not of 5. F6 is still heard with 5 through the parallel
